A transfer whose service hangs without exiting stays open for as long as the host keeps the object: the reader waits for output with no time limit, so an unattended host never learns that the transfer is dead.

Add an optional setting, AMBREL_STALL_WAIT_MS. When the service runs on a terminal and prints nothing for that many milliseconds, it should be interrupted, then killed if it stays silent through the usual stop wait. The final status text should give the reason. A service that has announced a pause must not be interrupted for its silence. Without the setting, nothing changes.

ReadOutput is the place where the transfer follows its service, and it does so with a plain blocking read on _fdOutput. The loop leaves only at end of file or on a read error other than EINTR. If the service hangs while it still holds its end of the terminal open, neither happens, so the reader thread stays in read and _bOutputEnded is never set. The comment at the top of the file says what follows from that: Status reports 0 until both output and child have ended.

The destructor already interrupts a running service, waits and kills it if needed, but that only helps once the host gives the transfer up. A host that polls and waits for a final word has no reason to do so, because 0 is also what a healthy transfer reports. What is missing is a judgement about silence, and the reader is the one place that sees when output arrives.

I put a poll in front of the read and give it a time limit. A separate watchdog thread would need a shared time stamp and its own shutdown, and both would have to live in the class declaration. Leaving the job to Status would make it depend on how often the host polls. The reader also has an advantage with the process id: it reaps the child itself, after the loop, so _pid still belongs to the service whenever the loop sends a signal.

The setting is off by default. How long a service may properly be silent depends on the source it reads from, and I cannot derive a safe number from this code. StallWaitMs therefore returns 0 for an unset, zero, negative or non-numeric value, and the poll then gets -1, which waits as long as the read does today. A host that sets nothing sees the same behaviour as before.

The limit makes sense only where silence means something. The service shows its progress line only on a terminal, and its output falls back to a pipe where no terminal can be had. On a pipe, a healthy transfer may print nothing for a long time, so I apply the setting only when isatty accepts _fdOutput. On Linux that holds for the master side of a pseudo-terminal and not for a pipe.

Take AMBREL_STALL_WAIT_MS=60000 and a service that prints "ingest: 21/50 frames (42%)" and then hangs. Today the next read never returns. With the limit, poll returns 0 after 60000 ms, the service gets SIGINT, and limitMs becomes StopWaitMs(), which is 5000 unless AMBREL_STOP_WAIT_MS says otherwise. If another 5000 ms pass in silence, it gets SIGKILL and limitMs drops to 0, so the loop simply waits for the output to close. Any bytes restart the wait, even part of a line, so a service that is still talking while it shuts down is not killed.

A pause is the one silence that the service announces itself. With the same setting, "tessan: paused" followed by ten quiet minutes must not end in an interrupt. PausedAfter keeps that state from line to line: a message of the service's own that contains "paused" starts the pause, and "tessan: resumed" or "tessan: cancelling" ends it. Other messages leave the state alone, because an unrelated remark during a pause does not mean that work goes on. Once the service has been interrupted for silence, a pause no longer exempts it, otherwise a late pause message could hold off the kill for good.

The operator should be able to tell this ending from others, so the reader adds "interrupted after 60000 ms without output" to _strNote once the output has ended. If the service left a note of its own, the reason follows it after a semicolon. I add it below the block that removes a refused job's files, because that cleanup depends on how the service's own note begins. The status word still follows from how the service ends: one that answers the interrupt with a cancelled report counts as cancelled, and the text explains why. Probably some hosts would prefer an error there, but overriding the service's own report seems worse to me.

One detail needs care when the setting is used. The reader thread reads the environment when it starts, and reads the stop wait when a stall occurs, so a host should set both variables before it starts a transfer and leave them in place while it runs. An EINTR during poll starts the wait afresh, which can only lengthen it.

Tests can use a small script as the service. One that prints a progress line and sleeps should end with the reason in StatusText when the setting is short, and one that also ignores the interrupt should be killed after the stop wait. A script that prints "tessan: paused", sleeps past the limit, prints "tessan: resumed" and finishes should end normally without the reason. The same quiet script with the setting absent should run to its own end.

@@ -5,11 +5,13 @@
  * progress, frame counts, the closing report or a note, all under _mx. At end of output the reader
  * reaps the child, removes a refused job's leftovers and sets _bOutputEnded. Status reports 0
  * until both output and child have ended. The destructor interrupts a running service, waits,
- * kills it if needed and joins the reader.
+ * kills it if needed and joins the reader. With AMBREL_STALL_WAIT_MS set, the reader itself stops
+ * a service that falls silent on its terminal.
  */
 #include "outside/ambrel/CTessanTransfer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +60,27 @@
 
 // How the service begins the line that refuses a job.
 constexpr const char* kJobRefused = "ingest job: ";
+
+// How long a service on a terminal may print nothing before it is interrupted: AMBREL_STALL_WAIT_MS, or 0 for no
+// limit.
+int StallWaitMs()
+{
+    const char* text = std::getenv("AMBREL_STALL_WAIT_MS");
+    const int value = text ? std::atoi(text) : 0;
+    // An unset, zero, negative or non-numeric setting gives no limit.
+    return value > 0 ? value : 0;
+}
+
+// Whether the service is paused after this output line, given whether it was paused before it.
+bool PausedAfter(const std::string& line, bool paused)
+{
+    if (line.rfind("tessan: ", 0) != 0)
+        return paused;
+    if (line.find("paused") != std::string::npos)
+        return true;
+    // Any other message leaves a pause as it is.
+    return paused && line != "tessan: resumed" && line != "tessan: cancelling";
+}
 
 std::string Lower(std::string text)
 {
@@ -155,7 +178,26 @@
 {
     std::string pending;
     char buffer[4096];
+    // The service shows its progress line only on a terminal. On a pipe its silence tells nothing.
+    const int stallMs = isatty(_fdOutput) ? StallWaitMs() : 0;
+    int limitMs = stallMs;
+    bool paused = false;
+    bool stalled = false;
     for (;;) {
+        // A pause excuses silence, but not once the service has been interrupted.
+        const bool timed = limitMs > 0 && (stalled || !paused);
+        pollfd output = {_fdOutput, POLLIN, 0};
+        const int ready = poll(&output, 1, timed ? limitMs : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            // First an interrupt, then, after the stop wait in silence, the kill. This thread reaps
+            // the child only after the loop, so _pid is still the service.
+            kill(_pid, stalled ? SIGKILL : SIGINT);
+            limitMs = stalled ? 0 : StopWaitMs();
+            stalled = true;
+            continue;
+        }
         const ssize_t n = read(_fdOutput, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -169,7 +211,9 @@
         while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
             // For "\r\n" the second character yields an empty line, which TakeLine matches to
             // nothing.
-            TakeLine(pending.substr(0, end));
+            const std::string line = pending.substr(0, end);
+            TakeLine(line);
+            paused = PausedAfter(line, paused);
             pending.erase(0, end + 1);
         }
     }
@@ -190,6 +234,10 @@
             std::filesystem::remove(_strJob, ec);
         }
     }
+    // Added only now, because the check for a refused job reads the service's own note.
+    if (stalled)
+        _strNote += (_strNote.empty() ? "" : "; ") +
+                    ("interrupted after " + std::to_string(stallMs) + " ms without output");
     _bOutputEnded = true;
     _cvEnded.notify_all();
 }
